The rock phase tests leave part of their documented behaviour unchecked. The smoke respawn runs from a single seed whose fourth draw is even, so the odd case, which should put the rock at y = 600, is never tried. An intact rock leaving over the top has no case of its own. The limit, top-wrap, drift and close-group tests look at a few fields or ignore the draw count, so a wrong picture, speed or extra draw could slip through. Please cover both respawn edges with both headings, and make those tests check the results they describe.

The most serious gap is in SmokeRespawnsWithFiveDrawsAndDoesNotMove. Its comment promises two outcomes: an even fourth draw gives y = -50 and an odd one gives 600. The test runs from seed 9 alone, though, and one seed can only show one of the two.

I can work out which one, because the generator is a plain linear congruential step whose output is bits 16 to 30 of the state. Seed 9 gives 68, 6151, 18175, 22398 and 3382 as its first five numbers. The fourth, 22398, is even, so the expected rock is picture 1 at {371, -50} with speed 2 and heading 0. If MoveRocks put odd draws at the wrong height, this test would still pass.

The way the expectation is written hides this. The expression (r[3] % 2) * 650 - 50 looks as if it handles both edges, but for this seed it always evaluates to -50. A reader has to run the generator by hand to notice that the 650 never takes part. The heading has the same weakness, since r[0] % 2 is always 0 here.

So I want the seeds chosen by what they exercise, with the heading and y written as literals in each case. Four seeds are enough for the four combinations: seed 9 gives heading 0 at -50, seed 1 gives heading 1 at -50, seed 3 gives heading 0 at 600, and seed 2 gives heading 1 at 600. With literals, a badly chosen seed makes the test fail instead of quietly covering the same edge twice.

Take seed 2 as the example. Its first five numbers are 45, 29216, 24198, 17795 and 29484. The first is odd, so the heading is 1, and 29216 % 580 + 20 gives x = 236. The picture is 0, the odd fourth number puts the rock at y = 600, and the speed is 1. The present test never reaches this result; the new case expects exactly RockInfo{0, {236, 600}, 1, 1, 1} and that the sixth number comes next.

A value-parameterised test suits this better than a loop over seeds inside one test body. Each case gets a fresh SetUp, so a respawned rock from one seed cannot affect the next, and a PrintTo overload names the seed, heading and y when something fails. I keep the test's name, the starting rock and the check on r[5], so seed 9 still asserts everything it does today.

The wrap tests have a different weakness. RockAtTheLimitDoesNotWrapYet compares only pt.y, first with 400 and then with -50. After the second call the draw count is checked, but x, picture and speed are not. From seed 5 the first two numbers are 54 and 28693, so the wrapped rock should have x = 144 and picture 1. Today a rock that wrapped but kept x = 300 would pass as long as three numbers were used. Comparing the whole record closes that, and comparing it after the first call also shows that a rock at 400 has only moved.

BurningRockAdvancesAndWrapsIntact does compare whole records, but it calls MoveRocksSeeded(3) and throws the return value away. That value is the next number from the generator, so it is the evidence of how many draws were used. An extra draw after the speed would go unnoticed. Asking Draws for four numbers and comparing the return value with r[3] pins it to the three draws of the wrap, and so also shows that the burning rock that merely advances from picture 6 to 7 draws nothing.

The other burning rock is the one these wrap cases send over the top edge. The intact rock in RockLeavingTheBottomComesBackAtTheTop starts at y = 398 with heading 1 and leaves at the bottom. I want its mirror image: an intact rock at y = -49 with speed 2 and heading 0, which reaches -51 and should come back at 400. I deliberately use -51, the value the burning case already relies on, and do not assert what happens at exactly -50 when moving up, because these tests give me no basis for that.

With these cases, the same expected record would appear in four tests: picture from r[1], x from r[0], speed from r[2], and an active rock. Only y and the heading differ. A small helper, WrappedRock, that takes the draws, y and heading keeps the order of the draws in one place. I prefer that to copying the formula, because a copied formula with two indices swapped is hard to spot. I leave the smoke respawn out of it, since that uses five draws in another order and a different range for x.

The remaining tests need only sharper comparisons. RocksDriftByTheirSpeedAndHeading checks y for both rocks but x only for the second, and no picture, speed or heading. The rock starting at {250, 100} with speed 3 and heading 0 should end as RockInfo{0, {250, 97}, 3, 0, 1}, and the one at {500, 100} as RockInfo{5, {500, 102}, 2, 1, 1}. At present the first could slide sideways without a failure.

IntactRockTouchingABurningOneIsSpared already compares the intact rock in full but reads only nFrame of the burning one. That rock has speed 0, so it should stay at {200, 150}, move on to picture 7 and remain inactive. In ThirdRockOfACloseGroupSurvives I add that the first two rocks are inactive as well as showing picture 6, since the test's point is that they burn. The survivor is compared as a whole record, because surviving should mean being left untouched.

Some things depend on code outside these tests. The fixture parks every other rock far from the ants and from each other and stills it, and I rely on that to keep a rock respawned at y = 600 or wrapped to 400 from touching a parked one. The parked positions are probably well outside the field, but that should be confirmed when the new seeds run. The whole-record checks work directly because RockInfo has a defaulted operator==.

No expectation is loosened by any of this. Every field compared today is still compared with the same value, either directly or as part of a full record, and the rules themselves are untouched. If one of the new cases fails, the thing to look at first is whether MoveRocks treats a rock respawned at 600 as already past the bottom limit within the same call, because the present seed could never reveal that.

@@ -18,6 +18,12 @@
     for (int i = 0; i < count; ++i)
         values.push_back(random.Next());
     return values;
+}
+
+// The intact rock that a wrap leaves at the given y. The first three draws give x, picture and
+// speed, in that order; the heading is the one the rock had.
+RockInfo WrappedRock(const std::vector<int>& r, int y, int heading) {
+    return RockInfo{r[1] % 6, {r[0] % 390 + 90, y}, r[2] % 3 + 1, heading, 1};
 }
 
 class RockTest : public GameTest {
@@ -41,7 +47,7 @@
     game.m_rocks[4] = RockInfo{2, {300, 398}, 3, 1, 1};
     const std::vector<int> r = Draws(77, 4);
     EXPECT_EQ(MoveRocksSeeded(77), r[3]);  // exactly three draws
-    EXPECT_EQ(game.m_rocks[4], (RockInfo{r[1] % 6, {r[0] % 390 + 90, -50}, r[2] % 3 + 1, 1, 1}));
+    EXPECT_EQ(game.m_rocks[4], WrappedRock(r, -50, 1));
 }
 
 TEST_F(RockTest, RockAtTheLimitDoesNotWrapYet) {
@@ -50,31 +56,57 @@
     game.m_rocks[4] = RockInfo{2, {300, 399}, 1, 1, 1};
     const std::vector<int> r = Draws(5, 4);
     EXPECT_EQ(MoveRocksSeeded(5), r[0]);  // no draw
-    EXPECT_EQ(game.m_rocks[4].pt.y, 400);
+    EXPECT_EQ(game.m_rocks[4], (RockInfo{2, {300, 400}, 1, 1, 1}));
     EXPECT_EQ(MoveRocksSeeded(5), r[3]);
-    EXPECT_EQ(game.m_rocks[4].pt.y, -50);
+    EXPECT_EQ(game.m_rocks[4], WrappedRock(r, -50, 1));
 }
 
-TEST_F(RockTest, SmokeRespawnsWithFiveDrawsAndDoesNotMove) {
+TEST_F(RockTest, IntactRockLeavingTheTopComesBackAtTheBottom) {
+    // Heading 0 goes up: -49 - 2 = -51 is off the top, so the rock wraps to y = 400.
+    game.m_rocks[4] = RockInfo{2, {300, -49}, 2, 0, 1};
+    const std::vector<int> r = Draws(77, 4);
+    EXPECT_EQ(MoveRocksSeeded(77), r[3]);  // exactly three draws
+    EXPECT_EQ(game.m_rocks[4], WrappedRock(r, 400, 0));
+}
+
+struct SmokeCase {
+    unsigned seed;
+    int heading;
+    int y;
+};
+
+void PrintTo(const SmokeCase& c, std::ostream* os) {
+    *os << "seed " << c.seed << ", heading " << c.heading << ", y " << c.y;
+}
+
+class RockSmokeTest : public RockTest, public ::testing::WithParamInterface<SmokeCase> {};
+
+TEST_P(RockSmokeTest, SmokeRespawnsWithFiveDrawsAndDoesNotMove) {
     // At picture 8 the rock is replaced, not moved. The five draws go to heading, x, picture, edge
     // and speed; an even fourth draw gives y = -50, an odd one 650 - 50 = 600.
+    const SmokeCase& c = GetParam();
     game.m_rocks[4] = RockInfo{8, {300, 200}, 2, 1, 0};
-    const std::vector<int> r = Draws(9, 6);
-    EXPECT_EQ(MoveRocksSeeded(9), r[5]);
-    EXPECT_EQ(
-        game.m_rocks[4],
-        (RockInfo{r[2] % 6, {r[1] % 580 + 20, (r[3] % 2) * 650 - 50}, r[4] % 3 + 1, r[0] % 2, 1}));
+    const std::vector<int> r = Draws(c.seed, 6);
+    EXPECT_EQ(MoveRocksSeeded(c.seed), r[5]);
+    EXPECT_EQ(game.m_rocks[4],
+              (RockInfo{r[2] % 6, {r[1] % 580 + 20, c.y}, r[4] % 3 + 1, c.heading, 1}));
 }
+
+// The seeds are chosen so that their first and fourth draws give each heading at each edge. The
+// expected heading and y are written out, so a seed that misses its combination fails.
+INSTANTIATE_TEST_SUITE_P(HeadingsAndEdges, RockSmokeTest,
+                         ::testing::Values(SmokeCase{9, 0, -50}, SmokeCase{1, 1, -50},
+                                           SmokeCase{3, 0, 600}, SmokeCase{2, 1, 600}));
 
 TEST_F(RockTest, BurningRockAdvancesAndWrapsIntact) {
     game.m_rocks[4] = RockInfo{6, {300, 200}, 1, 1, 0};
     // Heading 0 goes up: -49 - 2 = -51 takes the rock off the top, so it returns at y = 400,
     // intact and with its heading kept.
     game.m_rocks[5] = RockInfo{7, {380, -49}, 2, 0, 0};
-    const std::vector<int> r = Draws(3, 3);
-    MoveRocksSeeded(3);
+    const std::vector<int> r = Draws(3, 4);
+    EXPECT_EQ(MoveRocksSeeded(3), r[3]);  // only the wrap draws
     EXPECT_EQ(game.m_rocks[4], (RockInfo{7, {300, 201}, 1, 1, 0}));
-    EXPECT_EQ(game.m_rocks[5], (RockInfo{r[1] % 6, {r[0] % 390 + 90, 400}, r[2] % 3 + 1, 0, 1}));
+    EXPECT_EQ(game.m_rocks[5], WrappedRock(r, 400, 0));
 }
 
 struct TouchCase {
@@ -112,7 +144,7 @@
     game.m_rocks[1] = RockInfo{6, {200, 150}, 0, 1, 0};
     game.m_rocks[2] = RockInfo{3, {210, 160}, 0, 1, 1};
     game.MoveRocks();
-    EXPECT_EQ(game.m_rocks[1].nFrame, 7);
+    EXPECT_EQ(game.m_rocks[1], (RockInfo{7, {200, 150}, 0, 1, 0}));
     EXPECT_EQ(game.m_rocks[2], (RockInfo{3, {210, 160}, 0, 1, 1}));
 }
 
@@ -124,18 +156,19 @@
     game.m_rocks[2] = RockInfo{2, {210, 170}, 0, 1, 1};
     game.MoveRocks();
     EXPECT_EQ(game.m_rocks[0].nFrame, 6);
+    EXPECT_EQ(game.m_rocks[0].bActive, 0);
     EXPECT_EQ(game.m_rocks[1].nFrame, 6);
-    EXPECT_EQ(game.m_rocks[2].nFrame, 2);
-    EXPECT_EQ(game.m_rocks[2].bActive, 1);
+    EXPECT_EQ(game.m_rocks[1].bActive, 0);
+    EXPECT_EQ(game.m_rocks[2], (RockInfo{2, {210, 170}, 0, 1, 1}));
 }
 
 TEST_F(RockTest, RocksDriftByTheirSpeedAndHeading) {
     game.m_rocks[3] = RockInfo{0, {250, 100}, 3, 0, 1};
     game.m_rocks[7] = RockInfo{5, {500, 100}, 2, 1, 1};
     game.MoveRocks();
-    EXPECT_EQ(game.m_rocks[3].pt.y, 97);
-    EXPECT_EQ(game.m_rocks[7].pt.y, 102);
-    EXPECT_EQ(game.m_rocks[7].pt.x, 500);
+    // Only y changes: heading 0 takes the speed off it, heading 1 adds it.
+    EXPECT_EQ(game.m_rocks[3], (RockInfo{0, {250, 97}, 3, 0, 1}));
+    EXPECT_EQ(game.m_rocks[7], (RockInfo{5, {500, 102}, 2, 1, 1}));
 }
 
 }  // namespace
